LoadVia is tested only for an export that the binary lacks. Add coverage for a named entry point that does exist and creates a working effect, and for the files in the load failure cases, so that a break in loading by name is noticed.

LoadVia loads a plug-in through one named export, whereas Load may fall back from VSTPluginMain to main. The check that exists for it ends by looking for "exports no VSTPluginMain" in the error text, so it covers a refusal only. A LoadVia that refused every name with a suitable message would still satisfy it. The header says LoadVia is there to check that each export creates a working instance, and that half is the one without a test.

For the success case I use the WAYFARER_FAKE_MAINONLY plug-in with the name "main". A non-null result alone would be weak evidence, so the test also reads EntryName, which must be "main", and ProductString. I set the product to "Alpha Host" before loading, because this fake passes on the product name that its host gives it. With that input, the effect must answer "Alpha Host", which shows that it is usable and connected to the right host. Today nothing asks LoadVia for "main", so neither value is checked on that path.

For the failures I reuse the LoadFailures parameters instead of writing a second table, so a failing file added there later is covered by both kinds of load. I do not reuse expectedReason, because its text describes what Load reports. The NoEntryPoint case, for example, expects "exports neither VSTPluginMain nor main", while a load by one name probably reports only that name. The new case therefore requires a null result and a non-empty error. For "/nonexistent/FreeWayfarer.bin" that means no plug-in and some reason text, and the exact wording stays with the existing checks.

The failure case also expects an empty request log, as the check for Load already does with Log().Size(). These files should fail in the same way whichever function loads them, so a logged request would point to a real difference between the two paths. I keep a fresh Host in each test so that no configuration or log entry carries over. Only tests are needed here, since the header already promises this behaviour.

@@ -41,6 +41,17 @@
     std::unique_ptr<Plugin> plugin = host.Load(GetParam().path, &error);
     EXPECT_FALSE(plugin);
     EXPECT_NE(error.find(GetParam().expectedReason), std::string::npos) << error;
+    EXPECT_EQ(host.Log().Size(), 0u);
+}
+
+// Loading by name fails for the same files. The wording may differ from Load's, so only the
+// presence of a reason is checked.
+TEST_P(LoadFailures, AreReportedForANamedEntryPointToo)
+{
+    Host host;
+    std::string error;
+    EXPECT_FALSE(host.LoadVia(GetParam().path, "VSTPluginMain", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(host.Log().Size(), 0u);
 }
 
@@ -62,6 +73,18 @@
     // back to main.
     EXPECT_FALSE(host.LoadVia(WAYFARER_FAKE_MAINONLY, "VSTPluginMain", &error));
     EXPECT_NE(error.find("exports no VSTPluginMain"), std::string::npos) << error;
+}
+
+TEST(HostLoader, NamedEntryPointCreatesAWorkingEffect)
+{
+    Host host;
+    host.SetProduct("Alpha Host", 4321);
+    std::string error;
+    std::unique_ptr<Plugin> plugin = host.LoadVia(WAYFARER_FAKE_MAINONLY, "main", &error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_EQ(plugin->EntryName(), "main");
+    // The fake passes on its host's product name, so the effect answers and knows its host.
+    EXPECT_EQ(plugin->ProductString(), "Alpha Host");
 }
 
 TEST(HostLoader, FallsBackToMainAndRoutesRequestsMadeDuringTheEntryPoint)
